When a camera shake runs its course, it stays at full strength up to its final frame, and then the camera snaps straight back to its rest position. The stop reads as one more jolt, so the effect ends abruptly.

A shake should keep its present strength at first and then die away smoothly, so that the camera is nearly at rest when it ends. How long a shake lasts should not change, `Strength` should remain the largest offset, and the fade should behave the same at whatever game speed the shake starts.

In `Update`, each shaken frame picks a point with `x * x + y * y` at most 1, multiplies it by `Strength`, rotates it into the camera's plane and adds it to `_initialCameraPosition`. The time left plays no part in that size. Once `_remainingShakeTime` is down to 0 or below, the next frame puts the camera back on `_initialCameraPosition` and disables the component. The last random offset can be as large as the first, so the return to rest is a visible jump of up to `Strength`.

What is missing is a factor that depends on how much of the shake is left. I keep it at 1 for the first half and let it fall to 0 over the second half. Fading from the very first frame would weaken the hit itself, which is the part the player is meant to notice when a life is lost. For the falling half I use `t * t * (3 - 2 * t)` rather than a straight line, because its slope is zero at both ends: the fade does not start with a visible kink, and the last frames lie very close to rest.

The factor needs the full length of the shake as well as the remainder. `Duration` alone is the wrong measure, because `Shake` stores `Duration` multiplied by the time scale and the countdown subtracts `deltaTime`, which is game time. At a time scale of 0.5 and a `Duration` of 0.4 the countdown starts at 0.2, and dividing by an unscaled 0.4 would put the shake halfway through on its first frame. The length therefore has to be the scaled value.

I could recompute that length in `Update` from the current time scale, but that breaks when the speed changes during a shake. Suppose 0.1 of 0.4 is left and the scale drops from 1 to 0.01: the recomputed length is 0.004, the ratio is far above 1, and a half-faded shake jumps back to full strength. So I remember the length as it was when the shake began. With 0.1 of 0.4 left, the factor stays at one half across the change and goes on falling as the countdown goes on.

One remembered value for the whole file is enough. `Shake` starts a shake only on the object it gets from `instance`, and it writes the countdown and the length together. A second hit during a shake overwrites both, so the factor is back at 1 and the new hit gets its full strength. A plain variable next to the fade function covers this, and it does not need to be a scene value.

Take `Strength` 0.12, `Duration` 0.4, a time scale of 1 and a drawn point of x = 1, y = 0. With 0.3 left, the offset is 0.12 both today and afterwards, because the ratio is capped at 1. With 0.1 left it is 0.12 today; with the fade, `t` is 0.5, the factor is 0.5 and the offset is 0.06. With 0.02 left it is again 0.12 today, while the new factor is 0.028 and the offset about 0.0034. The final step to rest shrinks accordingly.

The division is safe, because the branch for a finished shake returns first: past it the remainder is positive, and the length it started from is at least as large. A `Duration` of 0 still goes straight to that branch. The factor never exceeds 1, so `Strength` keeps its meaning as the largest offset. The countdown is untouched, so a shake ends on the same frame as before. At a very low frame rate the last shaken frame can still fall early in the fade, and then a smaller jump remains.

A test should pin down that offsets in the last quarter of a shake stay within half of `Strength`, while those in the first half are still bounded only by `Strength`. It should repeat this at a slower time scale and change the scale during the fade to show that the strength does not rise again. A second `Shake` late in a running one should bring back the full range. The number of frames until the component is disabled should match `Duration` as it does now.

@@ -1,5 +1,6 @@
 #include "presentation/camera_shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_control.h"
@@ -7,6 +8,26 @@
 #include "platform/engine/engine.h"
 
 namespace ZORV {
+
+namespace {
+
+// The share of a shake, at its end, over which it dies away; before that it runs at full strength.
+constexpr float kFadeShare = 0.5f;
+
+// The whole length of the latest shake in game time, as scaled when it began. A change of speed during
+// the shake leaves it alone, so the fade never jumps back. One value is enough: only the instance
+// shakes, and a new shake replaces the running one.
+float shakeLength = 0;
+
+// The part of the strength that applies with `remaining` of `length` left, both in game time and above
+// zero: 1 until the fade begins, then down towards 0. The curve is level at both ends, so neither the
+// start of the fade nor the stop shows as a jolt.
+float FadeFactor(float remaining, float length) {
+    const float t = std::min(1.0f, remaining / (length * kFadeShare));
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
 
 void CameraShake::VisitFields(engine::FieldVisitor& v) {
     v.Field("Strength", Strength);
@@ -51,6 +72,8 @@
     }
     // Counted down in game time, so scaled here to last the same real time.
     s->_remainingShakeTime = s->Duration * float(engine::Time::timeScale());
+    // The fade is measured against the same scaled time.
+    shakeLength = s->_remainingShakeTime;
     s->SetEnabled(true);
 }
 
@@ -67,6 +90,7 @@
         return;
     }
     if (_remainingShakeTime <= 0) {
+        // The fade has brought the camera close to rest by now, so this last step is a small one.
         transform().SetLocalPosition(_initialCameraPosition);
         SetEnabled(false);
         return;
@@ -79,8 +103,10 @@
     } while (x * x + y * y > 1);
     const engine::Transform& t = transform();
     const engine::Quat local = t.localRotation();
+    // The largest offset of this frame: Strength at first, less and less towards the end.
+    const float reach = Strength * FadeFactor(_remainingShakeTime, shakeLength);
     transform().SetLocalPosition(_initialCameraPosition +
-                                 local * engine::Vec3{x * Strength, y * Strength, 0});
+                                 local * engine::Vec3{x * reach, y * reach, 0});
     _remainingShakeTime -= float(engine::Time::deltaTime());
 }
 
